The export tests check the View page's export with the view just as the window sets it up after loading. The export promises the view as shown, so a mistake that ignores the chosen fields, the sort order or the filters could go unnoticed. Please cover an export whose fields are a reordered selection and whose rows are sorted, and an export where a filter leaves a transaction out. Also cover the view's table when no transaction passes the filter: the heading row should remain. Program behaviour must not change.

The header for the export screen describes ExportView as writing the view as shown. In this program, what is shown depends on three things: the checked entries passed to LogView::Refresh, the RowFilter passed with them, and a later SortByField. The fixture loads its table into the form and offers only File as a helper, so a test has no short way to obtain a view that differs from the one the form sets up. The check that ends just before StatisticsTable expects Bob's row as the last line, with his date, name, gross and note in that sequence.

That expectation cannot tell a correct export from one that reads the base table directly. Both would put the columns in file order and the rows in file order. The gap is therefore in the inputs the tests use, not in the strictness of the byte comparison. I want inputs where the view and the base table clearly disagree, and I keep comparing whole files.

I could drive the form's own widgets, checking fields in its list and picking an entry in its sort box. That would tie an export test to the page's control names and to how the form refreshes itself. I could also call Refresh on form->View(), but the form's grid probably draws from that object, and changing it without telling the grid is untidy. ExportView accepts any const LogView&, so a separate LogView over form->Base() is enough. ViewOf builds one from a list of field indexes, and the form's own view stays untouched.

For the filter I prefer FilterTable and FilterSet to a small RowFilter subclass written for the tests. A subclass would work, but the real classes are what the Filter page uses, so the exported rows are selected the way a user selects them. Including fills row 1, which a new FilterTable already has, with a field, the type kIncludes and a value. It sets the type and value after the field choice, in case choosing a field resets them. FilterSet copies its conditions from the table into its own lists, so returning it after the local FilterTable is gone should be safe.

The first example is ViewOf({2, 1}) followed by SortByField(1). Field 2 is Gross and field 1 is Name, so the heading must be Gross,Name. Both names are texts and texts compare by byte codes, so Bob sorts before Smith, Ann. The file must hold 20.00,Bob and then 10.00,"Smith, Ann", with the quotes kept around the name that contains a comma. An export that ignored the sort would write the 10.00 row first, and one that ignored the selection would begin with Date. Today neither mistake would contradict the expected line that ends with Bob's row.

The second example shows Date and Name with the condition that Name includes Bob. A plain value is an exact text match, so only Bob's transaction passes and the file is the heading Date,Name followed by 2001/02/01,Bob. Both file tests expect the save dialog and then the information message, because a filtered or sorted export is still an ordinary successful one. I leave Note out of both views so that these tests stay about selection and order. How an empty cell is quoted is a separate matter.

The edge case is a filter that no transaction passes. LogView::RowCount is the number of passing rows plus one, so the view still has its heading row. In the table with fields A and B, the A values are 1 and 3, so a filter for 9 rejects both. ViewTable should then have a RowCount of 1 and give A,B and a line end as its CSV bytes. No dialog is involved, so this belongs beside the existing ViewTable test rather than in the fixture.

The helpers need FilterTable and FilterSet, so I include analyzer/filters.h directly instead of relying on the form's header to bring it in. The opening comment speaks of the table loaded into the form, so it should also mention the separate views built over that table. The existing checks stay as they are, and no program source has to change.

@@ -2,9 +2,11 @@
  * Tests exporting the analysis view and its statistics grid to CSV files through scripted dialogs.
  * The fixture loads a two-transaction table into a TViewLogForm. Each test queues the save,
  * confirmation, information or error dialogs it expects on ui before calling the export, and then
- * checks the file bytes in the temporary folder.
+ * checks the file bytes in the temporary folder. Views with other fields, filters or row order are
+ * built over the same table, apart from the form's own view.
  */
 #include "analyzer/exporttable.h"
+#include "analyzer/filters.h"
 #include "analyzer/screens/exporttable.h"
 #include "analyzer/screens/viewlogform.h"
 #include "support/scripted_platform.h"
@@ -15,6 +17,15 @@
 using namespace pellard;
 
 namespace {
+
+// The filters of a Filter page with one row: `field` includes `value`.
+FilterSet Including(const LogBase& base, int field, std::string_view value) {
+    FilterTable filters;
+    filters.SetFieldChoice(1, {std::string(base.Name(field)), field});
+    filters.SetType(1, kIncludes);
+    filters.SetValue(1, value);
+    return FilterSet(filters, base);
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -29,6 +40,15 @@
         form->LoadTable(std::move(t));
     }
     QString File(const char* name) { return folder.QPath() + name; }
+    // A view over the loaded table with these fields as its columns, in this order.
+    LogView ViewOf(const std::vector<int>& fields, const RowFilter* filters = nullptr) {
+        const std::vector<FieldEntry> all = FieldEntries(form->Base(), true);
+        std::vector<FieldEntry> entries;
+        for (int field : fields) entries.push_back(all[field]);
+        LogView view(form->Base());
+        view.Refresh(entries, filters);
+        return view;
+    }
 
     test::ScriptedPlatform ui;
     test::TempFolder folder;
@@ -46,6 +66,25 @@
               "Date,Name,Gross,Note\r\n2001/01/30,\"Smith, Ann\",10.00,\"\"\r\n"
               "2001/02/01,Bob,20.00,x\r\n");
     EXPECT_EQ(ui.Log(test::Dlg::SaveFile)[0].caption, "Comma Delimited File (*.csv)");
+}
+
+TEST_F(Export, ViewKeepsChosenFieldsAndSortOrder) {
+    // Gross comes before Name, the other fields are left out, and sorting by Name puts Bob first.
+    LogView view = ViewOf({2, 1});
+    view.SortByField(1);
+    ui.ExpectSaveFile(File("sorted.csv"));
+    ui.ExpectInformation(test::Containing("sorted.csv."));
+    EXPECT_TRUE(ExportView(view));
+    EXPECT_EQ(folder.Read("sorted.csv"),
+              "Gross,Name\r\n20.00,Bob\r\n10.00,\"Smith, Ann\"\r\n");
+}
+
+TEST_F(Export, ViewLeavesOutFilteredTransactions) {
+    const FilterSet onlyBob = Including(form->Base(), 1, "Bob");
+    ui.ExpectSaveFile(File("bob.csv"));
+    ui.ExpectInformation(test::Containing("bob.csv."));
+    EXPECT_TRUE(ExportView(ViewOf({0, 1}, &onlyBob)));
+    EXPECT_EQ(folder.Read("bob.csv"), "Date,Name\r\n2001/02/01,Bob\r\n");
 }
 
 TEST_F(Export, StatisticsTable) {
@@ -90,6 +129,17 @@
     EXPECT_FALSE(ExportView(form->View()));
 }
 
+TEST(ViewTable, FilterThatNothingPassesKeepsTheHeader) {
+    LogBase base;
+    base.LoadBytes("A,B\r\n1,2\r\n3,4\r\n");
+    const FilterSet none = Including(base, 0, "9");
+    LogView view(base);
+    view.Refresh(FieldEntries(base, true), &none);
+    brenvik::StringTable out = ViewTable(view);
+    EXPECT_EQ(out.RowCount(), 1);
+    EXPECT_EQ(out.CSVBytes(), "A,B\r\n");
+}
+
 TEST(ViewTable, NoColumnsKeepsOneRowPerTransaction) {
     LogBase base;
     base.LoadBytes("A,B\r\n1,2\r\n3,4\r\n");
